Changing the editor's text through the line list is not reliable. After an insert above the caret, or the removal of its line, the caret can end up on a later line when the text now at its line number is shorter than its old column. Appending or inserting a line that holds a NUL byte drops the rest of that line and its break, and carriage returns go in raw, although a load folds them. The caret should stay on its line, at its end if need be, and a line added this way should arrive as a load would bring it.

The line list promises that its changes keep the caret on its line and column, and that they are the program's own rather than typing. The second promise holds, because both `insertBytesAt` and `remove` open a `JavaEditor::ProgramEdit`. The first promise holds only when the line that ends up at the caret's number is at least as long as the saved column. The inserted text has a separate weakness: it is not always the text the caller passes.

I start with the caret. Both functions read a line and a column with `getCursorPosition`, change the text, and hand the same column to `setCursorPosition`, with the same line number unless `remove` has to limit it to the last line. QScintilla turns that pair into a position by taking the start of the line and stepping forward one character per column. It does not stop at the line break, so a column larger than the line's length simply continues into the following lines.

Take the text "class A {}\n" with the caret at line 0, column 10, and call `insert(0, "x")`. The text becomes "x\nclass A {}\n". The present code asks for line 0, column 10, and ten steps from the start of the document lead to position 10. Line 1 starts at position 2, so the caret lands on line 1, column 8. That is neither the old line number nor the old place in the text.

`remove` has the same fault. With "a long line\nb\nint count;\n" and the caret at line 0, column 11, removing line 0 leaves "b\nint count;\n". Eleven steps from the start end on line 1, column 9. The existing `qMin` there limits only the line number, which guards against a document that has become too short but not against a line that has.

The second problem is `SCI_INSERTTEXT`. It takes a position and a NUL-terminated string, with no length, so Scintilla measures the text up to the first NUL. A line "a", NUL, "b" inserted before "x\n" contributes only "a", and its break is lost with the rest. The result is "ax\n": the new text is glued to the next line, and `insert` still returns true. The load path is declared to keep NUL bytes, so the editor can hold such a line; only the list edits cannot put one in.

Carriage returns are the third difference from a load. `setTextBytes` folds line ends to "\n", and the editor is meant to hold lines joined by "\n". `append` and `insert` convert the line to UTF-8 and add a "\n" without folding anything, so a line containing "\r\n" leaves a raw "\r" in the document. I want one rule for what a line becomes as bytes, and a load already sets it.

I put that rule into a small `lineBytes` helper, which adds the "\n" and then passes the whole to `normalizeLineEnds`. Adding the break first matters: a line that ends in "\r" then forms "\r\n", which folds to a single "\n" instead of producing an extra empty line. An embedded break still splits the text into several lines. I do not want to reject such input, because the functions accept it today and a load splits it too.

For the change itself I use a scope class, `ListEdit`, local to this file. It holds the `ProgramEdit`, reads the caret on construction and restores it in its destructor. The alternative is to correct the column separately in `insertBytesAt` and in `remove`, but the two copies of the caret code already differ in whether they limit the line, and I prefer one place that decides. The `ProgramEdit` is a member, so it outlives the destructor body, and the caret is still moved while the change counts as the program's own, as now.

The destructor limits the line number first and then asks `columnWithin` for the column. That function steps with `SCI_POSITIONAFTER`, the same unit `setCursorPosition` uses, so a multi-byte character counts as one column. It stops at the saved column or at the line's end position, whichever comes first. In the first example it returns 1, so the caret goes to line 0, column 1, and in the second example it does the same. I could measure the whole line and take the minimum, but that walks a very long line to its end even for a caret near its start.

When the line is long enough, `columnWithin` returns the saved column unchanged, so the caret lands where it does today. I also keep the rule that the caret returns by number rather than following its text. Following the text may look friendlier for an insert above the caret, but the class documents the caret's line and column as what is kept, and the template window tests expect the caret's line number to be 2 after lines have been added.

To insert with a length I choose `SCI_ADDTEXT`, which takes a byte count but writes at the caret. `ListEdit::insert` therefore first moves the caret to the wanted position with `SCI_SETEMPTYSELECTION`. This is safe because the old caret is already saved, and the present code gives up any selection as well when it calls `setCursorPosition`. `SCI_REPLACETARGET` also takes a length, but it overwrites the search target and wraps each insert in an undo group of its own. Consecutive appends could then stop merging into one undo step, which is a change nobody asks for.

At the document's edges little changes. `append` still decides for itself whether a break has to go in front, and that break is joined to the bytes from `lineBytes` before a single insert, so adding a line remains one insertion. If the last line is removed from "a\nb" with the caret at line 1, column 1, the text becomes "a\n" and line 1 is empty, so the caret rests at line 1, column 0. Removing the only line leaves an empty document, where the limits give line 0, column 0.

Tests should pin both caret examples by line and column, plus a case with an accented character before the caret, so that columns are not confused with bytes. For the text, a line with a NUL in the middle should go in through both `append` and `insert`, with the comparison made on the document's bytes, and the next line should stay separate. A line with "\r\n" inside and one ending in "\r" should give the same bytes as `set` gives for them. An ordinary insert with a long enough line at the caret's number should confirm that the column is still kept exactly.

@@ -1,8 +1,10 @@
 /*
  * Implements the line-list view by talking to Scintilla directly in byte positions. count() hides
  * the empty line Scintilla reports after a final break, and bytesAt, append, insert and remove all
- * build on it. Edits run inside a JavaEditor::ProgramEdit scope and save the caret before and
- * restore it after. set() goes through setTextBytes as a load instead.
+ * build on it. append, insert and remove each run inside a ListEdit, which makes the change the
+ * program's own and puts the caret back on its line and column, or at the line's end when the line
+ * is now too short. append and insert put in the bytes a load would; clear() needs only the
+ * JavaEditor::ProgramEdit scope. set() goes through setTextBytes as a load instead.
  */
 #include "editor/editor_lines.h"
 
@@ -12,6 +14,62 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// The bytes a load would bring for one line: closed by "\n", with "\r\n" and "\r" folded to "\n".
+QByteArray lineBytes(const QString& line) {
+    // The break goes on first, so that a "\r" ending the line folds into it.
+    return normalizeLineEnds(line.toUtf8() + '\n');
+}
+
+// One change made through the list. While it lives the change is the program's own, and at its
+// end the caret goes back to the line and column it had.
+class ListEdit {
+public:
+    explicit ListEdit(JavaEditor& editor) : m_edit(editor), m_editor(editor) {
+        m_editor.getCursorPosition(&m_line, &m_column);
+    }
+    // The caret comes back by line number and column, so an insert above the caret leaves it on
+    // the same number, not on the same text.
+    ~ListEdit() {
+        const int line = qBound(0, m_line, qMax(0, m_editor.lines() - 1));
+        m_editor.setCursorPosition(line, columnWithin(line));
+    }
+    ListEdit(const ListEdit&) = delete;
+    ListEdit& operator=(const ListEdit&) = delete;
+
+    // SCI_INSERTTEXT would stop at the first NUL byte; SCI_ADDTEXT takes a length, but writes at
+    // the caret, which therefore moves there until the edit ends.
+    void insert(qsizetype position, const QByteArray& bytes) {
+        m_editor.SendScintilla(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(position));
+        m_editor.SendScintilla(Sci::SCI_ADDTEXT, static_cast<unsigned long>(bytes.size()),
+                               bytes.constData());
+    }
+
+    void remove(qsizetype start, qsizetype end) {
+        m_editor.SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(start),
+                               static_cast<long>(end - start));
+    }
+
+private:
+    // The saved column, or the line's last one when the line is shorter: setCursorPosition counts
+    // characters on past the break and would end on a later line.
+    int columnWithin(int line) const {
+        long position =
+            m_editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+        const long end =
+            m_editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+        int column = 0;
+        for (; column < m_column && position < end; ++column)
+            position = m_editor.SendScintilla(Sci::SCI_POSITIONAFTER,
+                                              static_cast<unsigned long>(position));
+        return column;
+    }
+
+    JavaEditor::ProgramEdit m_edit;
+    JavaEditor& m_editor;
+    int m_line = 0;
+    int m_column = 0;
+};
 }
 
 qsizetype EditorLines::length() const {
@@ -61,15 +119,8 @@
 }
 
 void EditorLines::insertBytesAt(qsizetype position, const QByteArray& bytes) {
-    // A list edit does not move the caret off its line and column.
-    int line = 0, index = 0;
-    m_editor.getCursorPosition(&line, &index);
-    // The caret comes back by line number and column, so an insert above the caret leaves it on
-    // the same number, not on the same text.
-    JavaEditor::ProgramEdit edit(m_editor);
-    m_editor.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(position),
-                           bytes.constData());
-    m_editor.setCursorPosition(line, index);
+    ListEdit edit(m_editor);
+    edit.insert(position, bytes);
 }
 
 void EditorLines::append(const QString& line) {
@@ -80,8 +131,7 @@
     if (size > 0 &&
         m_editor.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(size - 1)) != '\n')
         bytes += '\n';
-    bytes += line.toUtf8();
-    bytes += '\n';
+    bytes += lineBytes(line);
     insertBytesAt(size, bytes);
 }
 
@@ -92,21 +142,17 @@
     if (index == lines)
         append(line);
     else
-        insertBytesAt(lineStart(index), line.toUtf8() + '\n');
+        insertBytesAt(lineStart(index), lineBytes(line));
     return true;
 }
 
 bool EditorLines::remove(int index) {
     if (index < 0 || index >= count())
         return false;
-    int line = 0, column = 0;
-    m_editor.getCursorPosition(&line, &column);
-    JavaEditor::ProgramEdit edit(m_editor);
     const qsizetype start = lineStart(index);
     const qsizetype end = index + 1 < m_editor.lines() ? lineStart(index + 1) : length();
-    m_editor.SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(start),
-                           static_cast<long>(end - start));
-    m_editor.setCursorPosition(qMin(line, qMax(0, m_editor.lines() - 1)), column);
+    ListEdit edit(m_editor);
+    edit.remove(start, end);
     return true;
 }
 
